Make a delivery clean up after itself however it ends. Today deliverJob removes its hidden file only at the returns that ask for it. If an exception passes through it to a handler further up, say from nameFor, the partly delivered job stays in the folder, its descriptor stays open, and SIGTERM can stay blocked, so a cancelled job no longer stops. We want the hidden file closed and removed and SIGTERM let through again in that case too, with a SIGTERM that arrived meanwhile then taking effect. Names, failures and their error numbers, and SIGTERM waiting after a successful delivery stay as they are.

The hidden file is one thing with one lifetime, but the present code keeps it in pieces. hiddenFolder, hiddenName and hiddenArmed are globals because the SIGTERM handler needs them, the descriptor is a local in deliverJob, and the removal sits in dropHidden, which each failing return has to call. Whether the folder ends up clean therefore depends on every way out of deliverJob remembering that call.

The ways out that are written down do remember it. The one that is not written down is an exception. nameFor is a std::function supplied by the caller, it returns a QByteArray, and nothing marks it as non-throwing. copyWhole also appends to a QByteArray for each block it reads, which can fail to allocate. In either case control leaves deliverJob without passing dropHidden.

What remains then is worse than a stray file. The qScopeGuard named closeFolder does run and closes folderFd, while hiddenArmed is still 1 and hiddenFolder still holds that number. A later SIGTERM makes the handler call unlinkat on a descriptor that is closed or belongs to something else by then. If the exception comes from nameFor, SIGTERM has already been blocked before the loop, so it does not arrive at all, and cancelling has no effect for as long as the program goes on.

Take job 7 in process 4242, where the first name is taken and nameFor(2) throws. Under the present lines placeAs fails with EEXIST for the first name, the exception leaves the loop, and .tarnwick-7-4242-0 stays in the folder with SIGTERM blocked. With the new lines the same exception destroys the HiddenFile on its way to the handler, so the file is unlinked, hiddenArmed goes back to 0 and SIGTERM is unblocked before the handler sees the exception.

I want one owner for that lifetime, so I introduce a class, HiddenFile, whose destructor does what dropHidden does. It has three steps in the order a delivery needs them: create, fill and place. deliverJob then only opens the folder, clears old leftovers and runs the three steps, returning the first failure it gets. The failing returns no longer mention cleanup, because leaving the scope is enough.

A smaller alternative is a second qScopeGuard next to closeFolder, dismissed on success. It would fix the removal, but the descriptor would still be closed by hand between copying and placing, and arming would still happen in a different function from disarming. Another alternative is to catch everything in deliverJob and return a DeliveryFailure. No DeliveryFault fits an exception from the caller's own callback, and swallowing it would change what that caller gets, so I let it pass through.

The handler's state has to stay in globals, since a signal handler cannot reach an object on the stack. I keep the three variables and make HiddenFile the only code that changes them. The comment on them says they change only with SIGTERM blocked, and today that is not quite true: createHidden writes hiddenName with snprintf before it blocks the signal. This is harmless while nothing is armed, but create now blocks first, so the comment becomes exact.

The order inside the destructor matters. It closes the descriptor first and unlinks afterwards, which is also the order deliverJob uses now. Some network file systems keep a renamed copy of a file that is unlinked while it is still open, and closing first avoids that. A SIGTERM between the two steps is fine, because the file is still armed and the handler removes it. The HiddenFile must also be destroyed before the folder descriptor is closed, so it is declared after closeFolder.

Success needs care, because the destructor runs there as well. place sets hiddenArmed to 0 once placeAs succeeds, and the destructor returns early when nothing is armed. It therefore neither unlinks anything nor unblocks SIGTERM. That keeps the present rule that a SIGTERM after the file has its name waits for the end of the program. The same early return covers a create that fails, where there is no file to remove and create has already unblocked the signal.

I considered replacing setTerminationBlocked with a scope object that restores the previous signal mask, and decided against it. A successful delivery leaves SIGTERM blocked, so a second delivery in the same process would restore the blocked state after creating its file and could not be cancelled while copying. The present code unblocks unconditionally at that point, and I keep exactly that behaviour.

Error numbers survive the change because each DeliveryFailure is built from errno before the destructor runs. For a job whose data ends without %%EOF, the present lines close the file, call dropHidden with CutShort and error 0, and return that. The new fill returns the same CutShort with error 0, and the destructor then closes and removes the file. A failing close after a good copy is still reported as WriteFile with its errno, because closeFile passes the result of close on to fill. closeFile also resets file_ to -1 before it calls close, so the destructor never closes the same number twice.

placeAs becomes a member with its three strategies intact: renameat2, then linkat, then reserving the name and renaming over it. Only the folder now comes from the object. The loop around it moves into place with its limit of 10000 numbers, and it still goes on to the next number only when errno is EEXIST. The pending-signal case also stays: if placing fails while a SIGTERM is waiting, the file is removed first, and unblocking then lets the handler end the program.

There is one limit to state plainly. When no handler exists anywhere up the stack, C++ does not promise that destructors run before the program terminates, so a hidden file can still remain. The call to clearDeadAsides at the start of the next delivery probably removes it then, since the process is gone. Whether the backend, which calls deliverJob, catches exceptions still has to be checked, but deliverJob should be correct for a caller that does.

A test should pass a nameFor that throws, catch the exception, and then check that the folder is empty and that SIGTERM is not in the process's signal mask. A second case should let the first name be taken and throw on the second, so that a failed placeAs comes before the exception. Beside these, a normal delivery should still return the first free name and leave SIGTERM blocked, and a job without %%EOF should still give CutShort with nothing left in the folder.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The hidden file a delivery writes, for the SIGTERM handler: armed only
-// while the file exists, and changed only with SIGTERM blocked.
+// What the SIGTERM handler knows of the hidden file a delivery writes: armed
+// only while the file exists, and changed only by HiddenFile, with SIGTERM
+// blocked.
 int hiddenFolder = -1;
 char hiddenName[64];
 volatile sig_atomic_t hiddenArmed = 0;
@@ -37,13 +39,49 @@
     sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// Removes the hidden file (SIGTERM blocked meanwhile) and says why.
-DeliveryFailure dropHidden(DeliveryFault fault, int error) {
+// The hidden file of a delivery, from its making until it has its name.
+// However the delivery ends before that (by an exception too), the file is
+// closed and removed and SIGTERM let through again. One at a time: the
+// SIGTERM handler knows of only one. The folder stays open for longer.
+class HiddenFile {
+public:
+    explicit HiddenFile(int folder) : folder_(folder) {}
+    ~HiddenFile();
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // The steps of a delivery, in this order; after a failure, none follows.
+    std::optional<DeliveryFailure> create(qint64 jobId);
+    std::optional<DeliveryFailure> fill(int data);
+    std::variant<QByteArray, DeliveryFailure> place(
+        const std::function<QByteArray(int)>& nameFor);
+
+private:
+    bool closeFile();
+    bool placeAs(const QByteArray& name);
+
+    int folder_;
+    int file_ = -1;
+};
+
+HiddenFile::~HiddenFile() {
+    // Closed first: some network file systems keep an open file that is removed.
+    closeFile();
+    if (!hiddenArmed) {
+        return;
+    }
     setTerminationBlocked(true);
-    unlinkat(hiddenFolder, hiddenName, 0);
+    unlinkat(folder_, hiddenName, 0);
     hiddenArmed = 0;
     setTerminationBlocked(false);
-    return {fault, error};
+}
+
+// Closes the file if it is open; false, with errno, when that fails.
+bool HiddenFile::closeFile() {
+    if (file_ < 0) {
+        return true;
+    }
+    return close(std::exchange(file_, -1)) == 0;
 }
 
 JobAccount accountOf(const passwd& entry, bool isJobUser) {
@@ -77,22 +115,22 @@
 
 // Makes the hidden file: a name no other delivery uses, made only where
 // nothing is (so never through a link or into a pipe).
-std::variant<int, DeliveryFailure> createHidden(int folder, qint64 jobId) {
+std::optional<DeliveryFailure> HiddenFile::create(qint64 jobId) {
     constexpr int kNameTries = 100;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        setTerminationBlocked(true);
         std::snprintf(hiddenName, sizeof hiddenName, ".tarnwick-%lld-%d-%d",
                       static_cast<long long>(jobId), static_cast<int>(getpid()), attempt);
-        setTerminationBlocked(true);
-        const int file =
-            openat(folder, hiddenName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        file_ = openat(folder_, hiddenName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600);
         const int error = errno;
-        if (file >= 0) {
-            hiddenFolder = folder;
+        if (file_ >= 0) {
+            hiddenFolder = folder_;
             hiddenArmed = 1;
         }
         setTerminationBlocked(false);
-        if (file >= 0) {
-            return file;
+        if (file_ >= 0) {
+            return std::nullopt;
         }
         if (error != EEXIST) {
             return DeliveryFailure{DeliveryFault::WriteFile, error};
@@ -142,38 +180,72 @@
     return std::nullopt;
 }
 
+// Writes the whole job into the hidden file and closes it: some file systems
+// tell of a failed write only then.
+std::optional<DeliveryFailure> HiddenFile::fill(int data) {
+    if (const std::optional<DeliveryFailure> failure = copyWhole(data, file_)) {
+        return failure;
+    }
+    if (!closeFile()) {
+        return DeliveryFailure{DeliveryFault::WriteFile, errno};
+    }
+    return std::nullopt;
+}
+
 // Gives the hidden file the name, unless something has it: in one step, so
 // that nothing that arrives meanwhile is replaced. A file system without
 // renameat2 makes a link only where nothing is, which does the same; one
 // without links either (vfat, exFAT, many FUSE ones) takes the name first
 // as an empty file of ours and renames the whole file over it.
-bool placeAs(int folder, const QByteArray& name) {
-    if (renameat2(folder, hiddenName, folder, name.constData(), RENAME_NOREPLACE) == 0) {
+bool HiddenFile::placeAs(const QByteArray& name) {
+    if (renameat2(folder_, hiddenName, folder_, name.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    if (linkat(folder, hiddenName, folder, name.constData(), 0) == 0) {
-        unlinkat(folder, hiddenName, 0);
+    if (linkat(folder_, hiddenName, folder_, name.constData(), 0) == 0) {
+        unlinkat(folder_, hiddenName, 0);
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
-    const int reserved = openat(folder, name.constData(),
+    const int reserved = openat(folder_, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (reserved < 0) {
         return false;
     }
     close(reserved);
-    if (renameat(folder, hiddenName, folder, name.constData()) != 0) {
+    if (renameat(folder_, hiddenName, folder_, name.constData()) != 0) {
         const int error = errno;
-        unlinkat(folder, name.constData(), 0);
+        unlinkat(folder_, name.constData(), 0);
         errno = error;
         return false;
     }
     return true;
+}
+
+// Gives the hidden file the first of nameFor(1), nameFor(2), ... that is
+// free, and returns that name.
+std::variant<QByteArray, DeliveryFailure> HiddenFile::place(
+    const std::function<QByteArray(int)>& nameFor) {
+    // Once the file has its name there is nothing left to clean up: a
+    // SIGTERM from here on waits for the end of the program, or, when no
+    // name is given, until the hidden file is removed.
+    constexpr int kMostNumbers = 10000;
+    setTerminationBlocked(true);
+    for (int number = 1; number <= kMostNumbers; ++number) {
+        const QByteArray name = nameFor(number);
+        if (placeAs(name)) {
+            hiddenArmed = 0;
+            return name;
+        }
+        if (errno != EEXIST) {
+            return DeliveryFailure{DeliveryFault::PlaceFile, errno};
+        }
+    }
+    return DeliveryFailure{DeliveryFault::PlaceFile, EEXIST};
 }
 
 }  // namespace
@@ -249,31 +321,13 @@
     }
     const auto closeFolder = qScopeGuard([folderFd] { close(folderFd); });
     clearDeadAsides(folderFd);
-    const std::variant<int, DeliveryFailure> created = createHidden(folderFd, jobId);
-    if (const auto* failure = std::get_if<DeliveryFailure>(&created)) {
+    // Declared after closeFolder, so that it is gone before the folder closes.
+    HiddenFile hidden(folderFd);
+    if (const std::optional<DeliveryFailure> failure = hidden.create(jobId)) {
         return *failure;
     }
-    const int file = std::get<int>(created);
-    std::optional<DeliveryFailure> failure = copyWhole(data, file);
-    if (close(file) != 0 && !failure) {
-        failure = DeliveryFailure{DeliveryFault::WriteFile, errno};
-    }
-    if (failure) {
-        return dropHidden(failure->fault, failure->error);
-    }
-    // Once the file has its name there is nothing left to clean up: a
-    // SIGTERM from here on waits for the end of the program.
-    constexpr int kMostNumbers = 10000;
-    setTerminationBlocked(true);
-    for (int number = 1; number <= kMostNumbers; ++number) {
-        const QByteArray name = nameFor(number);
-        if (placeAs(folderFd, name)) {
-            hiddenArmed = 0;
-            return name;
-        }
-        if (errno != EEXIST) {
-            return dropHidden(DeliveryFault::PlaceFile, errno);
-        }
-    }
-    return dropHidden(DeliveryFault::PlaceFile, EEXIST);
-}
+    if (const std::optional<DeliveryFailure> failure = hidden.fill(data)) {
+        return *failure;
+    }
+    return hidden.place(nameFor);
+}
